The HTML renderer answers several mistakes with silence. A misspelled tag or color name, a missing string resource, a line index the string does not have, and a request for a resource library all end in empty text, a default value or nothing at all. Someone looking at a tooltip that lacks its text cannot tell which of these happened. Please make these cases traceable through Qt's logging, naming the tag, color, string id or library concerned. The messages must be off by default, must stay short for hostile markup, and must not change what any call returns.

The look-ups in this class share one way of failing: they return something harmless and say nothing. GetTagId returns TAG_NONE when m_tags has no entry, ColorByName returns the caller's defaultColor, and the string functions return an empty string. That is a good contract for drawing, because a bad tooltip must not stop the program. For whoever writes the markup or the string table it is awkward, because different mistakes give the same blank result.

The string path shows this best. GetResStringLine loads a string, splits it at line feeds and returns an empty text when the index is out of range. LoadResString returns the same empty text when the id does not exist. The tooltip code asks for line 1 of a command's string, so an empty tooltip means that the string is missing, that it has only one line or that its line 1 is itself empty, and nothing tells the three apart.

SetResourceDll and LoadResStringFromDll are a different kind of silence. Both deliberately refuse to load a library, and their comments say so. A caller that passes a file name still gets no sign that the request had no effect. I want to keep the refusal exactly as it is and only record that it happened, together with the library that was asked for.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears until somebody enables html.renderer.debug. Warnings would be the wrong level: the renderer is meant to accept bad markup, and a tooltip string with a single line may be entirely normal. A warning that is on by default could also disturb tests that watch the message output.

Returning an error or adding an output parameter is the other obvious way. It would change signatures that the tag, layout and tooltip code call, and those callers have nothing useful to do with an error anyway. The need is diagnostic, so the results stay as they are and only the log gains information.

Cost matters most in GetTagId and ColorByName, which probably run for many tags in each layout. The message sits only on the failure branch, so a successful look-up does no extra work beyond what it does today. On a failure with the category off, qCDebug checks the category first and does not evaluate the streamed arguments, so LoggedName builds no string. With the category on, the same unknown tag is probably reported once for each pass over the markup. I accept that, because suppressing repeats would need state that the object does not have.

Markup is not trustworthy input, and a tag name can be as long as its author likes. LoggedName therefore passes on at most 64 characters of the name and adds three dots when it cuts. QDebug writes a QString in quotes and escapes control characters, so a line feed inside a name cannot start a fake log line. Library names come from program code rather than from markup, and the end of a path is its useful part, so LoggedLibrary leaves them whole. It also has to treat the argument as the Windows functions do: a value below 0x10000 is an id and must be printed as a number, never read as a pointer.

Some calls are not mistakes and should stay quiet. The destructor calls SetResourceDll with nullptr merely to release, so only a non-null fileName is reported. The image tag code calls ColorByName with an empty QString to get the default or the disabled color, so an empty name is not reported either. While m_bUseColors is off, ColorByName returns m_clrDisabled before it looks anything up, and no message is due there.

Take the closing tag "/blod". GetTagId strips the slash, finds no "blod" and returns TAG_NONE, today without a trace. With the category enabled it still returns TAG_NONE, and the log holds: closing tag not in the tag table: "blod". Recording whether the tag opens or closes is worthwhile because the slash is already gone from name at that point. The wording states only that the table lacks the name, which remains true even if some other code gives that name a meaning.

For the string case, suppose string 100 is "Open" and the caller asks for line 1. The split gives one entry, 1 >= 1 holds, and the result is an empty text both now and afterwards. The new message reads: string 100 has 1 lines, none at index 1. If string 100 does not exist at all, LoadResString first reports that there is no string resource 100. The split of the empty text then still yields one entry, so the second message follows. The pair is slightly redundant, but its first message settles which of the two causes applies.

In ColorByName the conditional expression has to become separate branches, because the failure now does something besides choosing a value. The color that was found and the defaultColor are returned under the same conditions as before. In LoadResStringFromDll the two void casts can go, since id and library are now both used in the message.

A test should enable html.renderer.debug through QLoggingCategory::setFilterRules, install a message handler and check each case: an unknown opening and closing tag, an unknown color, a missing string id, a line index out of range, and a named library. It should also pin down the quiet cases, namely a null library, an empty color name and the category in its default state. One name longer than 64 characters checks the cut. Each of these should assert the returned value next to the message, because unchanged results are the other half of the requirement.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/Menu.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 bool IsResourceId(LPCWSTR text)
 {
     return reinterpret_cast<uintptr_t>(text) < 0x10000;
+}
+
+// Tells whoever writes the markup or the resources why a text is empty or a value is the default.
+// Debug messages only: they are off until a logging rule enables "html.renderer.debug".
+Q_LOGGING_CATEGORY(lcHtmlRenderer, "html.renderer", QtInfoMsg)
+
+// Markup may hold a name of any length; a message shows no more than its beginning.
+constexpr int kLoggedNameLength = 64;
+
+QString LoggedName(const QString& name)
+{
+    if (name.size() <= kLoggedNameLength)
+        return name;
+    return name.left(kLoggedNameLength) + QStringLiteral("...");
+}
+
+// A library argument as a message shows it: the whole name, or the number of a resource id.
+QString LoggedLibrary(LPCWSTR library)
+{
+    if (!library)
+        return QStringLiteral("(none)");
+    if (IsResourceId(library))
+        return QStringLiteral("#%1").arg(qulonglong(reinterpret_cast<uintptr_t>(library)));
+    return QString::fromUtf16(library);
 }
 
 } // namespace
@@ -70,8 +95,12 @@
     m_clrImageShadow = RGB(grey, grey, grey);
 }
 
-void CHtmlRenderer::SetResourceDll(LPCWSTR, DWORD)
-{
+void CHtmlRenderer::SetResourceDll(LPCWSTR fileName, DWORD)
+{
+    // Null only releases, as the destructor asks; a name is a request that is not met.
+    if (fileName)
+        qCDebug(lcHtmlRenderer) << "resource library not loaded:" << LoggedLibrary(fileName);
+
     // Nothing is ever loaded (see the header), so there is never an owned module to free.
     m_hResModule = nullptr;
     m_bOwnResModule = FALSE;
@@ -181,8 +210,12 @@
     if (closing)
         name.remove(0, 1);
     const auto it = m_tags.find(name);
-    if (it == m_tags.end())
+    if (it == m_tags.end()) {
+        // The slash is gone from the name by now, so the message says which kind of tag it was.
+        qCDebug(lcHtmlRenderer) << (closing ? "closing" : "opening")
+                                << "tag not in the tag table:" << LoggedName(name);
         return TAG_NONE;
+    }
     styleName = it->second.strStyle;
     return it->second.nId;
 }
@@ -192,7 +225,12 @@
     if (!m_bUseColors)
         return m_clrDisabled;
     const auto it = m_colors.find(name);
-    return it == m_colors.end() ? defaultColor : it->second;
+    if (it != m_colors.end())
+        return it->second;
+    // An empty name is how callers ask for the default; only a name that was given can be wrong.
+    if (!name.isEmpty())
+        qCDebug(lcHtmlRenderer) << "unknown color name, default used:" << LoggedName(name);
+    return defaultColor;
 }
 
 void CHtmlRenderer::AddTag(const QString& name, int id, const QString& style)
@@ -234,8 +272,10 @@
 {
     // The string table hands out whole strings, whatever their length.
     QString text;
-    if (id == 0 || !taluvo::ui::LoadStringResource(id, &text))
+    if (id == 0 || !taluvo::ui::LoadStringResource(id, &text)) {
+        qCDebug(lcHtmlRenderer) << "no string resource" << id;
         return QStringLiteral("");
+    }
     return text;
 }
 
@@ -243,15 +283,17 @@
 {
     // A named library is never loaded (see SetResourceDll); without one the owner's resource
     // module would be used, and there is none on this platform.
-    (void)id;
-    (void)library;
+    qCDebug(lcHtmlRenderer) << "string" << id << "not loaded, library:" << LoggedLibrary(library);
     return QStringLiteral("");
 }
 
 QString CHtmlRenderer::GetResStringLine(UINT id, int line) const
 {
     const QStringList lines = LoadResString(id).split(u'\n');
-    if (line < 0 || line >= lines.size())
+    if (line < 0 || line >= lines.size()) {
+        // A missing string counts as one empty line here; LoadResString has reported it already.
+        qCDebug(lcHtmlRenderer) << "string" << id << "has" << lines.size() << "lines, none at index" << line;
         return QStringLiteral("");
+    }
     return lines[line];
 }
